The tests of the time-varying noise setup leave several of its answers to other code unchecked. Nothing pins its script command names or option group, or that its list getters keep what the caller's list already holds. Comparing whole stored blocks also does not show that a value comes back under its own getter. Cover these, together with assigning one setup to another, a block without its "TVNoiseData" item, the two noise filter texts, function item lookup, and string lists without any strings. The setup's behaviour must stay as it is; these checks should catch a later slip.

The tests around this setup are strongest on what it writes: the statement text and the stored block. They are weaker on what it answers to a caller holding the object. The factory test checks the analysis kind, the type name and the noise flag, then moves on to the intrinsic variables. The netlist keyword, the two script commands and the option group are plain constants in the class, and a slip in one of them passes here unnoticed.

The script commands matter most of these. "AddTVNoise" and "EditTVNoise" are names that a stored script would probably contain, so a change to either is a compatibility break and not a refactoring. I pin them as literal texts beside the existing checks in the factory test, because that test already asks the object made through the factory what kind it is.

The next gap is the contract of the list getters. `GetMaxHarmonics`, `GetToneTexts` and `GetIntrinsicVariables` are meant to append. In the factory test the variable and harmonic vectors start empty, and from an empty vector an append and an overwrite look the same. The cause is therefore the starting state of the test, not a missing call.

I start each vector with one entry of its own. With harmonics holding 8 and a map of F2 to "h" and F1 to "3", the result has to be 8, 3, 0. The 8 shows that the getter appends, the 3 before the 0 shows tone order, and the 0 shows that a text which is no decimal integer still takes its tone's place. An implementation that cleared the vector would give 3, 0, which the empty start cannot tell from a correct answer.

For the intrinsic variables I put a null pointer in first. The return value is the size of the vector and not the number of variables appended, so it must be 3 where an empty start gives 2. I use an assertion that ends the test there, because the next lines index the vector. I do not name the temperature variable, since its name is not something this test should settle.

The round trip test ends by comparing the written text of the copy with the first text. That is a good check for lost fields, but it does not say which getter a value comes back under. If two fields hold the same text, a reader that swaps them still writes the same block. In that round trip the steady state and the method are both "HB", so exactly this pair is blind.

I could change one of those two values in place, but the stored form is pinned there as one literal, so I would be rewriting a check that is useful as it stands. A separate test with the steady state "HB" and the method "Shooting" is cleaner. After a swapped read, `GetMethod` would give "HB" and the test fails, whatever order the block keeps the two in. The other fields get distinct values too, and each is asked for by its own getter.

Assigning deserves its own test because cloning only exercises it on a fresh object. An undo or an edit probably assigns into a setup that already holds data, and that is where a leftover shows. My target starts with two tones, two relative harmonics and a noise filter text, while the source has one tone and no relative harmonics. After `Assign`, the relative harmonics have to be empty and the written blocks have to be equal.

The block comparison is not enough there either. The noise filter texts, the harmonics text and the input-referred probe are values I want to see copied whether or not the block holds them, so I ask for them directly. The probe also lets me check `HasInputNoiseProbe` in both states: false on the target before, true after. The sweep must arrive as a separate object, since each setup owns and destroys its own definitions; a shared pointer would be freed twice.

For reading, the header says that a block without "TVNoiseData" is unusable. I check an otherwise empty setup block and one that has good tone items but no data item. Both have to give `kReadPartDropped`. I expect only the result and not what the lists hold afterwards, because the contract promises nothing about the contents of an unusable setup.

`ReadStringList` already has a case for an item that is absent and one for an item of the wrong form, and both give 1. What is missing is an item of the right form that simply holds no strings. An item with no arguments and one with only numbers should give 0 and leave the list as "kept", "x", "y". Returning 1 when nothing was appended would be an easy mistake, and the present calls would not reveal it. Adding two items to the block used there is enough, and the earlier expectations on A, B and C keep their values.

The lookup beneath such readers distinguishes three situations with a pointer and a flag. A function item gives a pointer and true; a plain value such as B=2 gives null and true; an absent name gives null and false. I preset the flag to the opposite of the expected value before each call, so that a lookup that forgets to write it fails. The flag is optional, so I also check that leaving it out gives the same pointer.

The noise filter texts keep numbers 1 and 2 and ignore any other. I try 0, 3 and -1, which sit just outside the range and on the negative side. Setting the second text alone must leave the first empty, which catches an index shifted by one. Number 3 is a real case, because the setup base has a third filter kind, for device noise outputs.

I keep all of this in the file's existing style: the fixture where a design is needed, plain tests where only a block or a value class is involved, and a small table for the lookup. The comment at the top names the helpers that are now covered. Production code does not change, so the risk is limited to an expectation that reads more into the contract than it promises, and I restrict the checks to what the header and the existing tests state.

@@ -1,5 +1,6 @@
-// The time-varying noise setup: its ".TV_NOISE" statement, its stored block, and the
-// tone-set readers the multi-tone kinds share.
+// The time-varying noise setup: its ".TV_NOISE" statement, its stored block, what it
+// answers to other code, the tone-set readers the multi-tone kinds share, and the item
+// lookup and noise filter texts declared beside them.
 #include <gtest/gtest.h>
 
 #include "setups/TVNoiseSetup.h"
@@ -26,6 +27,10 @@
     EXPECT_EQ(setup->GetAnalysisKind(), kAnalysisTVNoise);
     EXPECT_EQ(setup->GetTypeName(), AString(L"TVNoise"));
     EXPECT_TRUE(setup->IsNoiseEnabled());
+    EXPECT_EQ(setup->GetOptionGroup(), 5);
+    EXPECT_EQ(setup->GetNetlistKeyword(), AString(L".TV_NOISE"));
+    EXPECT_EQ(setup->GetAddScriptCommand(), AString(L"AddTVNoise"));
+    EXPECT_EQ(setup->GetEditScriptCommand(), AString(L"EditTVNoise"));
     std::vector<Variable*> variables;
     EXPECT_EQ(setup->GetIntrinsicVariables(variables), 2);
     EXPECT_EQ(variables[0], Value::GetIntrinsicVariable(AString(L"F")));
@@ -37,6 +42,28 @@
     // F10 is entered first yet comes last: entry order would give 9, 3, 5 and text order (F1, F10,
     // F2) would give 3, 9, 5.
     EXPECT_EQ(harmonics, (std::vector<int>{3, 5, 9}));
+}
+
+// Each list starts with an entry of its own, which a getter that cleared the list would lose.
+TEST_F(TVNoiseTest, ListAnswersGoBehindWhatTheListHolds)
+{
+    CTVNoiseSetup setup(&design);
+    // "h" is no decimal integer: it counts as 0 and keeps its tone's place.
+    setup.SetMaxkMap({{L"F2", L"h"}, {L"F1", L"3"}});
+    setup.SetTones(Texts({L"1GHz", L"2GHz"}));
+
+    std::vector<int> harmonics{8};
+    setup.GetMaxHarmonics(harmonics);
+    EXPECT_EQ(harmonics, (std::vector<int>{8, 3, 0}));
+
+    std::vector<AString> tones = Texts({L"kept"});
+    setup.GetToneTexts(tones);
+    EXPECT_EQ(tones, Texts({L"kept", L"1GHz", L"2GHz"}));
+
+    // The answer is the size of the list, not the number of variables appended.
+    std::vector<Variable*> variables{nullptr};
+    ASSERT_EQ(setup.GetIntrinsicVariables(variables), 3);
+    EXPECT_EQ(variables[1], Value::GetIntrinsicVariable(AString(L"F")));
 }
 
 // Every case sets the same method, refinement and trim tolerance, so the table shows when each is
@@ -142,6 +169,78 @@
     EXPECT_EQ(Written(*static_cast<CTVNoiseSetup*>(copy.get())), first);
 }
 
+// The round trip above gives the steady state and the method the same text, so reading one into the
+// other's place would pass there. Here the two differ, and every value is asked by its own getter.
+TEST_F(TVNoiseTest, ReadingGivesEachFieldItsOwnValue)
+{
+    const MaxkMap maxk{{L"F1", L"5"}, {L"F2", L"3"}};
+    CTVNoiseSetup setup(&design);
+    setup.SetName(L"TV1");
+    setup.SetNumberOfTones(2);
+    setup.SetMaxkMap(maxk);
+    setup.SetTones(Texts({L"1GHz", L"1.1GHz"}));
+    setup.SetRelHarmNums(Texts({L"1", L"0"}));
+    setup.SetRefSidebands(Texts({L"2", L"-1"}));
+    setup.SetSaveAllSidebands(true);
+    setup.SetSmallSignalAnalysis(L"HB");
+    setup.SetMethod(L"Shooting");
+    setup.SetAutoRefineSolution(L"No");
+    setup.SetTrimTolerance(0.5);
+    setup.SetOutputProbe(L"Port2");
+    setup.SetInputProbe(L"Port1");
+
+    CTVNoiseSetup read(&design);
+    ASSERT_EQ(read.ReadFromBlock(*ParseBlock(Written(setup)).FindBlock(L"SimSetup")), io::kReadOK);
+    EXPECT_EQ(read.GetName(), AString(L"TV1"));
+    EXPECT_EQ(read.GetNumberOfTones(), 2);
+    EXPECT_EQ(read.GetMaxkMap(), maxk);
+    EXPECT_EQ(read.GetTones(), Texts({L"1GHz", L"1.1GHz"}));
+    EXPECT_EQ(read.GetRelHarmNums(), Texts({L"1", L"0"}));
+    EXPECT_EQ(read.GetRefSidebands(), Texts({L"2", L"-1"}));
+    EXPECT_TRUE(read.GetSaveAllSidebands());
+    EXPECT_EQ(read.GetSmallSignalAnalysis(), AString(L"HB"));
+    EXPECT_EQ(read.GetMethod(), AString(L"Shooting"));
+    EXPECT_EQ(read.GetAutoRefineSolution(), AString(L"No"));
+    EXPECT_EQ(read.GetTrimTolerance(), 0.5);
+    EXPECT_EQ(read.GetOutputProbe(), AString(L"Port2"));
+    EXPECT_EQ(read.GetInputProbe(), AString(L"Port1"));
+}
+
+// The target holds more than the source, so anything left over from before would show.
+TEST_F(TVNoiseTest, AssignReplacesWhatTheSetupHeld)
+{
+    CTVNoiseSetup source(&design);
+    source.SetName(L"TV1");
+    source.SetNumberOfTones(1);
+    source.SetTones(Texts({L"1GHz"}));
+    source.SetInputReferredNoiseProbe(L"Port1");
+    source.SetHarmonicsText(L"h");
+    source.SetNoiseFilterText(L"second", 2);
+    source.AddSweepDefinition(new SweepDefinition(L"F", L"1 2"));
+
+    CTVNoiseSetup target(&design);
+    target.SetName(L"TV2");
+    target.SetNumberOfTones(2);
+    target.SetTones(Texts({L"5GHz", L"6GHz"}));
+    target.SetRelHarmNums(Texts({L"1", L"0"}));
+    target.SetNoiseFilterText(L"old", 1);
+    EXPECT_FALSE(target.HasInputNoiseProbe());
+
+    target.Assign(&source);
+    EXPECT_EQ(target.GetName(), AString(L"TV1"));
+    EXPECT_EQ(Written(target), Written(source));
+    EXPECT_TRUE(target.GetRelHarmNums().empty());
+    // Asked directly, so that they count whether or not the block holds them.
+    EXPECT_TRUE(target.HasInputNoiseProbe());
+    EXPECT_EQ(target.GetInputReferredNoiseProbe(), AString(L"Port1"));
+    EXPECT_EQ(target.GetHarmonicsText(), AString(L"h"));
+    EXPECT_EQ(target.GetNoiseFilterText(1), AString());
+    EXPECT_EQ(target.GetNoiseFilterText(2), AString(L"second"));
+    // Each setup owns its sweeps: the target has a copy.
+    ASSERT_NE(target.FindSweepDefinition(L"F"), nullptr);
+    EXPECT_NE(target.FindSweepDefinition(L"F"), source.FindSweepDefinition(L"F"));
+}
+
 TEST_F(TVNoiseTest, ReadingOlderAndDamagedBlocks)
 {
     // The same good sweep ends every block, so the sweep count tells whether reading went through:
@@ -186,6 +285,15 @@
     }
 }
 
+// Good tone items do not make up for the missing "TVNoiseData".
+TEST_F(TVNoiseTest, BlockWithoutItsDataItemIsUnusable)
+{
+    for (const char* items : {"", "  TVNoiseMaxkValues('F1', '3')\n  TVNoiseTonesValues('3GHz')\n"}) {
+        CTVNoiseSetup setup(&design);
+        EXPECT_EQ(setup.ReadFromBlock(SetupBlock(items)), io::kReadPartDropped) << items;
+    }
+}
+
 // The messages are not cleared between builds, so the count must grow by one each time; a setup
 // that remembered having warned would stay at 1.
 TEST_F(TVNoiseTest, EveryNetlistBuildWarnsAgain)
@@ -255,7 +363,7 @@
         EXPECT_EQ(tones, c.tones) << c.items;
     }
 
-    const io::CBlock block = ParseBlock("{ 'S'\n  A('x', 1, 'y')\n  B=2\n} 'S'\n");
+    const io::CBlock block = ParseBlock("{ 'S'\n  A('x', 1, 'y')\n  B=2\n  Empty()\n  Numbers(1, 2)\n} 'S'\n");
     std::vector<AString> list = Texts({L"kept"});
     EXPECT_EQ(ReadStringList(block, L"A", list), 0);
     // Reading adds behind what the list already holds, and the number between 'x' and 'y' is
@@ -266,6 +374,43 @@
     // the size below shows.
     EXPECT_EQ(ReadStringList(block, L"C", list), 1);
     EXPECT_EQ(list.size(), 3u);
+    // A function item without strings is read all the same: 0, with nothing to append.
+    EXPECT_EQ(ReadStringList(block, L"Empty", list), 0);
+    EXPECT_EQ(ReadStringList(block, L"Numbers", list), 0);
+    EXPECT_EQ(list, Texts({L"kept", L"x", L"y"}));
+}
+
+TEST(ToneSetReaders, ItemLookupTellsAbsentFromWrongForm)
+{
+    const io::CBlock block = ParseBlock("{ 'S'\n  A('x', 1)\n  B=2\n} 'S'\n");
+    const struct {
+        const char* name;
+        bool found;
+        bool present;
+    } cases[] = {{"A", true, true}, {"B", false, true}, {"C", false, false}};
+    for (const auto& c : cases) {
+        // Starts as the wrong answer, so a lookup that does not set it fails.
+        bool present = !c.present;
+        const io::CBlock_func* item = FindFunctionItem(block, AString(c.name), &present);
+        EXPECT_EQ(item != nullptr, c.found) << c.name;
+        EXPECT_EQ(present, c.present) << c.name;
+        EXPECT_EQ(FindFunctionItem(block, AString(c.name)), item) << c.name;
+    }
+}
+
+TEST(NoiseFilter, KeepsTextsOneAndTwoOnly)
+{
+    NoiseFilterTexts texts;
+    for (int number : {-1, 0, 3}) {
+        texts.Set(L"ignored", number);
+        EXPECT_EQ(texts.Get(number), AString()) << number;
+    }
+    EXPECT_TRUE(texts.Empty());
+    // The second text alone: the first stays empty, yet the pair is not.
+    texts.Set(L"second", 2);
+    EXPECT_FALSE(texts.Empty());
+    EXPECT_EQ(texts.Get(1), AString());
+    EXPECT_EQ(texts.Get(2), AString(L"second"));
 }
 
 }  // namespace
